In the map window's picture builder, the choice of which records' geometry to compute sits apart from the code that lays out the views. The two must agree by hand, and a view missing from the first choice silently gets geometry with no records computed. The two-map comparison also relies on a discarded reference, and the magnetosphere lookup returns a reference that the next lookup can invalidate. Restructure this so that each view gets its geometry where it is laid out, and so that the comparison is built separately from the fitted map. The pictures must stay exactly as they are.

BuildMapPicture currently makes two decisions about the same scene in two places. First geometryShown switches on scene.view and returns a GeometryCache with certain records computed. Then the main switch in BuildMapPicture looks at scene.view again and passes that cache, as g, to whichever layout function the view needs. Nothing ties the two switches together except that somebody keeps them consistent, and buildMaps adds a third check of scene.view and scene.comparing on top.

The weak point is the default arm of geometryShown. It returns session.geometry(1, 0), an empty range, so no record is computed for that call. For the corona views this is intended, because they read no record geometry. For a view added later it would be a trap: the main switch could lay out strips or maps while geometryShown quietly falls into the default. GeometryCache::record asserts that an entry is not dirty, so a debug build would stop there and a release build would read entries that were never brought up to date.

The comparison shows the same distance between request and use. With scene.comparing set, geometryShown calls rotation(scene.rotation + scene.shift) and throws the result away, then returns the reference for scene.rotation. buildMaps later lays out both m.map and m.lowerMap from that single g. This works because Session holds one GeometryCache and both calls return it, but a reader of buildMaps sees nothing that says the lower rotation has been computed.

Take rotation 2000 with shift 1. Today the range of 2001 is computed first, its reference is dropped, the range of 2000 is computed, and both maps are then built from one reference. I want the upper half to ask for 2000 and be laid out, and then the lower half to ask for 2001 and be laid out. The same two ranges are computed and the same two maps come out, but each request now stands in the expression that uses it.

My approach is therefore to drop the up-front choice altogether. A small geometryOfRotation does what the lambda in geometryShown did: it takes the rotation's RecordRange from the index and calls geometryWithPoints on it. The maps call it as they are built. The strip views and the magnetosphere comparison call session.geometryWithPoints() directly in their own case, because they need the whole store, as they do now. The corona cases ask for nothing, which matches the empty range they get today.

I considered keeping geometryShown and only listing the corona views explicitly instead of using default. That would let a compiler warning catch a missing enumerator, but a view could still be listed with the wrong range, and the discarded call for the lower rotation would remain. Putting the request beside the layout removes the need for agreement, so I prefer it even though it touches more of the code.

The second awkward spot is magnetosphereOf. It returns a reference either to an element of the cache's vector or to a MagnetosphereData scratch that buildMaps has to own and pass in. Its comments have to warn that the next call overwrites the scratch and that erasing and pushing can move the vector's elements. The current caller is safe, because its lambda calls LayoutMagnetosphere on the reference immediately, but the function's interface invites the mistake.

An example shows how easily that mistake would go wrong. Suppose the cache holds rotations 1995 and 2000 in that order, and a reference to the entry for 2000 is still held when 2001 is looked up. The oldest entry, 1995, is erased, 2000 moves to the front and 2001 is pushed behind it. The reference is invalid by then, and in practice would probably read the data of 2001 instead. Returning a finished MagnetosphereLayer closes this off, since the layer holds its own values.

So magnetosphereLayer will look in the cache, lay out a hit directly, and otherwise load the data, lay them out and only then store them. The eviction rule stays: with two entries present the first is erased before the new one is pushed. The load also still happens before anything is erased, so a load that throws leaves the cache as it was. Without a cache the data are simply a local variable, and scratch is no longer needed. Every existing call passes 0 as the vertical offset, so the new function does not take one.

With those two pieces in place, the comparison can leave buildMaps. Its two halves do the same work on different fields: a map at scale q, the zoom, then the corona and the magnetosphere if the layer mask includes them. One buildHalf called twice expresses that, and it takes the three destination fields by reference because MapPicture keeps them as separate members. Both halves still share the q from ComparisonScale, and ScaleMapAreas still runs after its map is built.

What remains is the fitted map, used by the single map and by the two separate views. I keep these together as buildFittedMap, because they share the kind, the fitting to the client area, the scale read before zooming and the layer conditions. Splitting them further would mostly duplicate those lines. In particular m.halves and m.upperLayers keep their present expressions, so a plain single map still carries the same mask value as today.

The order of precedence needs care. A Single scene with magnetComparison set shows the magnetosphere comparison even if comparing is also set, because that case breaks out first. The new test for scene.comparing comes after it, so this holds. For CoronaSeparate and MagnetSeparate, comparing is ignored today, since buildMaps also requires MapView::Single. It stays ignored, because the new test lives only in the Single case, before the fallthrough.

The functions would otherwise each need the session, the inputs, the scene, the index and the records. I gather these in a small struct of references plus a span, built once in BuildMapPicture after the index. Its references point to the function's parameters and to a local, and the struct never outlives the call, so lifetimes are simple. This needs the span header, and I include utility as well for std::move. The public signatures do not change, so the window and the command-line renderer call BuildMapPicture as before.

Tests should pin down that nothing visible moves. A comparison with a non-zero shift should give an upper and a lower map equal to what MakeSynopticMap yields for each rotation at ComparisonScale, starting from a session whose geometry has not been computed yet. That is the case where a missing request would show. A second test could build a comparison with ComparisonMagnet in both masks, once with a MapCache and once without, and expect equal layers and at most two cached rotations. A third could set both magnetComparison and comparing and expect Kind::MagnetComparison.

@@ -1,8 +1,8 @@
 /*
- * Builds the map window's picture from a plain scene. BuildMapPicture first picks the geometry
- * cache the view needs, then dispatches on the view to fill one group of MapPicture's fields and
- * set its kind. Single maps, the comparison and the separate corona or magnetosphere views go
- * through buildMaps, which lays out synoptic maps and the layers beneath them. With a MapCache,
+ * Builds the map window's picture from a plain scene. BuildMapPicture dispatches on the view to
+ * fill one group of MapPicture's fields and set its kind. Each view asks for the geometry of the
+ * records it shows where it lays them out. The comparison goes through buildComparison, the single
+ * map and the separate corona or magnetosphere views through buildFittedMap. With a MapCache,
  * magnetosphere data of the last two rotations and the corona butterfly model are kept between
  * calls. Zoom enlarges radii only after each map or strip is built.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "maps/map_areas.h"
 #include "maps/map_dates.h"
@@ -19,33 +21,20 @@
 
 namespace {
 
-// The geometry cache with the records the scene shows computed: one
-// rotation's (two in the comparison), the whole store's for the strips and
-// the magnetosphere comparison, none for the corona's views.
-const GeometryCache& geometryShown(const Session& session, const RotationIndex& index,
-                                   const MapScene& scene) {
-    const auto records = session.records();
-    const auto rotation = [&](int R) -> const GeometryCache& {
-        const RecordRange range = index.range(records, R);
-        return session.geometryWithPoints(range.first, range.last);
-    };
-    switch (scene.view) {
-    case MapView::Single:
-        if (scene.magnetComparison) return session.geometryWithPoints();
-        // In the comparison the lower rotation's range is asked for first. Its returned reference
-        // is dropped, and the reference returned is the upper rotation's.
-        if (scene.comparing) rotation(scene.rotation + scene.shift);
-        return rotation(scene.rotation);
-    case MapView::CoronaSeparate:
-    case MapView::MagnetSeparate:
-        return rotation(scene.rotation);
-    case MapView::Long:
-    case MapView::High:
-    case MapView::Two:
-        return session.geometryWithPoints();
-    default:
-        return session.geometry(1, 0);
-    }
+// What the builders of the synoptic maps read, gathered once by BuildMapPicture.
+struct ViewSources {
+    const Session& session;
+    const MapInputs& in;
+    const MapScene& scene;
+    const RotationIndex& index;
+    std::span<const TZaznam> records;
+};
+
+// The geometry cache with the records of one rotation's map computed. Every
+// synoptic map asks for its own rotation where it is laid out.
+const GeometryCache& geometryOfRotation(const ViewSources& from, int rotation) {
+    const RecordRange range = from.index.range(from.records, rotation);
+    return from.session.geometryWithPoints(range.first, range.last);
 }
 
 // The date of the map's current record: the first record of the rotation in
@@ -70,62 +59,61 @@
     return DateFromSerial(DaySerial(MapRotationDates(rotation).startDate) + MagnetoLayerDaysBefore);
 }
 
-const MagnetosphereData& magnetosphereOf(const Session& session, const MapInputs& in,
-                                         const RotationIndex& index, const MapScene& scene,
-                                         int rotation, MagnetosphereData& scratch) {
-    // A cached entry for the same rotation is returned without reading the files again.
-    if (in.cache)
-        for (const MagnetosphereData& d : in.cache->magnetosphere)
-            if (d.rotation == rotation) return d;
-    MagnetosphereData data = LoadMagnetosphere(
-        session.dir, currentRecordDate(session, index, scene, rotation), rotation, in.magnCells);
-    // Without a cache the data land in the caller's scratch, so the reference lives as long as
-    // buildMaps's local. The next call overwrites it.
-    if (!in.cache) return scratch = std::move(data);
-    // Keeps the two rotations of the comparison.
-    auto& kept = in.cache->magnetosphere;
-    // Drops the oldest entry so that at most two rotations stay, one for each map of a comparison.
-    // Erasing and pushing can move the vector's elements, so a reference from an earlier call must
-    // already have been used.
-    if (kept.size() >= 2) kept.erase(kept.begin());
-    kept.push_back(std::move(data));
-    return kept.back();
-}
-
-void buildMaps(MapPicture& m, const Session& session, const MapInputs& in,
-               const RotationIndex& index, const GeometryCache& g, const MapScene& scene) {
-    const auto records = session.records();
-    MagnetosphereData scratch;
-    const auto magnet = [&](int rotation, int s, int offset) {
-        return LayoutMagnetosphere(magnetosphereOf(session, in, index, scene, rotation, scratch), s,
-                                   offset);
-    };
-    if (scene.comparing && scene.view == MapView::Single) {
-        m.kind = MapPicture::Kind::Comparison;
-        // Both halves are built at the same scale q, from ComparisonScale.
-        const int q = ComparisonScale(scene);
-        const int lower = scene.rotation + scene.shift;
-        m.map = MakeSynopticMap(records, g, index, scene.rotation, q);
-        m.lowerMap = MakeSynopticMap(records, g, index, lower, q);
-        // Zoom runs after each map is built and changes only the group symbols' radii.
-        ScaleMapAreas(m.map, scene.zoom);
-        ScaleMapAreas(m.lowerMap, scene.zoom);
-        m.upperLayers = scene.upperLayers;
-        m.lowerLayers = scene.lowerLayers;
-        // Each half's layer mask is tested bit by bit. A corona or magnetosphere is built only for
-        // a half whose mask includes it.
-        if (m.upperLayers & ComparisonCorona)
-            m.corona = MakeCoronaUnderMap(in.corona, scene.rotation, q, 0);
-        if (m.lowerLayers & ComparisonCorona)
-            m.lowerCorona = MakeCoronaUnderMap(in.corona, lower, q, 0);
-        if (m.upperLayers & ComparisonMagnet) m.magnet = magnet(scene.rotation, q, 0);
-        if (m.lowerLayers & ComparisonMagnet) m.lowerMagnet = magnet(lower, q, 0);
-        return;
-    }
+// The magnetosphere layer of one rotation at scale s. The data are laid out
+// before this returns, so no reference into the cache leaves it.
+MagnetosphereLayer magnetosphereLayer(const ViewSources& from, int rotation, int s) {
+    MapCache* const cache = from.in.cache;
+    // A cached entry for the same rotation is laid out without reading the files again.
+    if (cache)
+        for (const MagnetosphereData& d : cache->magnetosphere)
+            if (d.rotation == rotation) return LayoutMagnetosphere(d, s, 0);
+    const Date recordDate = currentRecordDate(from.session, from.index, from.scene, rotation);
+    MagnetosphereData data =
+        LoadMagnetosphere(from.session.dir, recordDate, rotation, from.in.magnCells);
+    MagnetosphereLayer layer = LayoutMagnetosphere(data, s, 0);
+    if (cache) {
+        // Drops the oldest entry so that at most two rotations stay, one for each map of a
+        // comparison.
+        auto& kept = cache->magnetosphere;
+        if (kept.size() >= 2) kept.erase(kept.begin());
+        kept.push_back(std::move(data));
+    }
+    return layer;
+}
+
+// One half of the comparison at scale q: the map of a rotation and, of the
+// corona and the magnetosphere, what the half's layer mask includes.
+void buildHalf(const ViewSources& from, int rotation, int q, unsigned layers, SynopticMap& map,
+               CoronaUnderMapModel& corona, MagnetosphereLayer& magnet) {
+    map = MakeSynopticMap(from.records, geometryOfRotation(from, rotation), from.index, rotation,
+                          q);
+    // Zoom runs after the map is built and changes only the group symbols' radii.
+    ScaleMapAreas(map, from.scene.zoom);
+    if (layers & ComparisonCorona) corona = MakeCoronaUnderMap(from.in.corona, rotation, q, 0);
+    if (layers & ComparisonMagnet) magnet = magnetosphereLayer(from, rotation, q);
+}
+
+// Two maps one above the other, the lower one `shift` rotations on.
+void buildComparison(MapPicture& m, const ViewSources& from) {
+    const MapScene& scene = from.scene;
+    m.kind = MapPicture::Kind::Comparison;
+    m.upperLayers = scene.upperLayers;
+    m.lowerLayers = scene.lowerLayers;
+    // Both halves are built at the same scale q, from ComparisonScale.
+    const int q = ComparisonScale(scene);
+    buildHalf(from, scene.rotation, q, m.upperLayers, m.map, m.corona, m.magnet);
+    buildHalf(from, scene.rotation + scene.shift, q, m.lowerLayers, m.lowerMap, m.lowerCorona,
+              m.lowerMagnet);
+}
+
+// The single map with its layers, or the map of a separate view with its one.
+void buildFittedMap(MapPicture& m, const ViewSources& from) {
+    const MapScene& scene = from.scene;
     m.kind = MapPicture::Kind::Map;
     // Outside the comparison the map is fitted to the client area. Its scale s is read before
     // zooming and passed to the corona and magnetosphere layers.
-    m.map = MakeFittedSynopticMap(records, g, index, scene.rotation, scene.width, scene.height);
+    m.map = MakeFittedSynopticMap(from.records, geometryOfRotation(from, scene.rotation),
+                                  from.index, scene.rotation, scene.width, scene.height);
     const int s = m.map.s;
     ScaleMapAreas(m.map, scene.zoom);
     const bool single = scene.view == MapView::Single;
@@ -138,12 +126,12 @@
     // The separate corona view always gets it.
     if (scene.view == MapView::CoronaSeparate ||
         (single && (scene.layers.coronaUnderlay || scene.layers.coronaOn)))
-        m.corona = MakeCoronaUnderMap(in.corona, scene.rotation, s, 0);
+        m.corona = MakeCoronaUnderMap(from.in.corona, scene.rotation, s, 0);
     if (scene.view == MapView::MagnetSeparate || (single && scene.layers.magnetosphereOn))
-        m.magnet = magnet(scene.rotation, s, 0);
+        m.magnet = magnetosphereLayer(from, scene.rotation, s);
     // Only the picture's path is set here, and only for the single map.
     if (single && scene.layers.magnetospherePicture)
-        m.magnetospherePicture = MagnetoPicturePath(session.dir, scene.rotation);
+        m.magnetospherePicture = MagnetoPicturePath(from.session.dir, scene.rotation);
 }
 
 } // namespace
@@ -172,9 +160,9 @@
     // The caption font scales 13 pixels by the session's size percent: 120 gives 15.6, rounded to
     // 16.
     m.fontPixels = static_cast<int>(std::nearbyint(13 * session.sizePercent() / 100.0));
-    const RotationIndex index = RotationIndex::of(session.records());
-    const GeometryCache& g = geometryShown(session, index, scene);
     const auto records = session.records();
+    const RotationIndex index = RotationIndex::of(records);
+    const ViewSources from{session, in, scene, index, records};
     const int w = m.width;
     const int h = m.height;
     const int R = scene.rotation;
@@ -186,35 +174,41 @@
             const MagnetComparisonParams& p = scene.magnetComparisonParams;
             // The row count follows from the client height and the parameters' row height. No
             // synoptic map is built in this mode.
-            m.magnetComparison = MakeMagnetComparison(records, g, index, in.magnCells, p,
+            m.magnetComparison = MakeMagnetComparison(records, session.geometryWithPoints(), index,
+                                                      in.magnCells, p,
                                                       MagnetComparisonRows(h, p.rowHeight));
             break;
         }
-        // A single map without the magnetosphere comparison continues into buildMaps together with
-        // the separate views.
+        if (scene.comparing) {
+            buildComparison(m, from);
+            break;
+        }
+        // A single map without either comparison continues into buildFittedMap together with the
+        // separate views.
         [[fallthrough]];
     case MapView::CoronaSeparate:
     case MapView::MagnetSeparate:
-        buildMaps(m, session, in, index, g, scene);
+        buildFittedMap(m, from);
         break;
     case MapView::Long:
         m.kind = MapPicture::Kind::Strips;
-        m.strips = MakeStripView(records, g, index, R, LongMapStrips, StripKind::Long,
-                                 LongMapScale(w), false);
+        m.strips = MakeStripView(records, session.geometryWithPoints(), index, R, LongMapStrips,
+                                 StripKind::Long, LongMapScale(w), false);
         ScaleStripAreas(m.strips, scene.zoom);
         break;
     case MapView::High:
         m.kind = MapPicture::Kind::Strips;
         // The high view stops after the last rotation of the index (stopAtLast). The long view
         // always makes its fixed count of strips.
-        m.strips = MakeStripView(records, g, index, R, HighMapStripCount(w, h), StripKind::High,
-                                 StripScale(w), true);
+        m.strips = MakeStripView(records, session.geometryWithPoints(), index, R,
+                                 HighMapStripCount(w, h), StripKind::High, StripScale(w), true);
         ScaleStripAreas(m.strips, scene.zoom);
         break;
     case MapView::Two:
         // The rotation and the next one of the list.
         m.kind = MapPicture::Kind::Strips;
-        m.strips = MakeTwoMapView(records, g, index, R, TwoMapScale(w, h));
+        m.strips =
+            MakeTwoMapView(records, session.geometryWithPoints(), index, R, TwoMapScale(w, h));
         ScaleStripAreas(m.strips, scene.zoom);
         break;
     case MapView::CoronaGraph:
